In the worksheet tests, each test's main window is built before the test settings are selected and emptied, so it can start from choices an earlier test kept. Every window in this fixture should be built on empty test settings, so that results do not depend on test order.

WorksheetFromWindowTest sets the organization name and calls QSettings().clear() in its constructor body, which looks like the first thing that happens. It is not: form is a data member with its own initialiser, and C++ constructs members before the constructor body runs. The MainWindow is therefore complete before the settings are chosen or emptied, and only what is read afterwards sees the clean state.

Suppose an earlier test in the same process leaves PageLayout::Worksheet as the remembered layout. With the present order, SheetCommands::rememberedLayout() returns Worksheet while the next form is under construction, and Sheet only once the body has cleared the settings. In the first test of a process, the window is built under whatever organization name is set at that point, which need not be velkaro-tests. With the new order, both windows are built under velkaro-tests with nothing kept, and rememberedLayout() gives Sheet throughout construction. The remembered choices are probably read only when a dialog opens, so I do not claim that a current check fails because of this. Still, any setting the window reads while it is being built would carry over from test to test.

I move the two calls into a small type, FreshSettings, and declare a member of it directly before form. Members are constructed in declaration order, so this position guarantees the sequence. SetUpTestSuite would run early enough, but only once for the whole suite, so choices would still leak between its tests. Holding form by pointer and creating it in the body would also work, but every use of form would have to change. The declaration order now matters, so a comment beside the member says so.

The clear no longer follows the window's construction, so it would not wipe anything the window stored by itself. I therefore have the fixture expect that the remembered layout is still Sheet once form exists. That follows from the documented default and pins the starting state for each test. I do not clear again on teardown, because the next fixture empties the settings before its own window is made.

@@ -47,11 +47,20 @@
   return texts;
 }
 
+// The tests' own settings, emptied. A fixture's members are made before its constructor's body
+// runs, so a window that is a member needs one of these declared before it.
+struct FreshSettings {
+  FreshSettings() {
+    QCoreApplication::setOrganizationName(QStringLiteral("velkaro-tests"));
+    QSettings().clear();
+  }
+};
+
 class WorksheetFromWindowTest : public ::testing::Test {
  protected:
   WorksheetFromWindowTest() {
-    QCoreApplication::setOrganizationName(QStringLiteral("velkaro-tests"));
-    QSettings().clear();
+    EXPECT_EQ(SheetCommands::rememberedLayout(), PageLayout::Sheet)
+        << "the window should start with no layout kept";
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A small maze with the window's character stamped into it.
@@ -79,6 +88,7 @@
   FakeDialogs dialogs;
   SeededRandom random{7};
   AnsweringPrintDialog printDialog;
+  FreshSettings freshSettings;  // before the window, which may read the settings as it is made
   MainWindow form{MainWindowServices{
       .random = &random, .clock = &clock, .dialogs = &dialogs, .printDialog = &printDialog}};
   QTemporaryDir scratch;
